In the adviser pane, a card can be opened from a row of the tag table. When that card is closed, the tag table is on show again, but its "返回" button is gone, so the user cannot get back to the adviser list from there. A tapped row that matches no entry loses the button in the same way, although no card opens. Also, a tag table that is opened again while it is still sliding out gets hidden when that slide ends. The button should be there whenever the open tag table is what the user sees, and a reopened table should stay. Slides, positions and the forced jump keep their present behaviour.

The adviser pane has three views that take turns: the adviser list, the tag table and the card. The "返回" button in the left bar item belongs to the tag table, and showTagDetailTable(true) is where it is made. I start by following that button through a visit, because losing it leaves the user on a table with no direct way back.

Tapping a row of the tag table sets the left bar item to nullptr and then calls slideInBrokerCard. That is reasonable while the card covers the table, since a button that closes the table underneath would be confusing. The trouble is that nothing in the way back undoes it.

Closing the card goes through hiddenBrokerDetail, probably with mode 0. That function sees that the tag table has a superview and is not hidden, and forces mode to 1. The card is then put at the right edge and hidden, the list is put back at x = 0, and the list is reloaded. The tag table was never moved, so it is what the user sees again, and the left bar item is still nullptr.

Take a tag table with three members, and tap the second one. Under the present lines the left item goes from "返回" to nullptr, the card slides from x = 320 to 0, and after closing, the card is hidden at x = 320 while the left item is still nullptr. Under the new lines the frames and the hiding are the same, but the left item is "返回" again, and tapping it closes the table and reloads the adviser list.

There is a second way to lose the button. The tap handler clears the left item first and only then checks n against the size of currentTagListArray_. With three members and n = -1, the handler logs an error and returns, no card opens, and yet the button is gone. Clearing the item after the check, just before the card slides in, is enough to cure that.

The third defect is in the closing slide. The completion given to ui::View::animate hides the tag table unconditionally. If the table is opened again before the 0.4 seconds of kSlide are over, showTagDetailTable(true) unhides it and starts it moving in, and the older completion can still hide it afterwards. The user would then be looking at the adviser list with a back button for a table that is not there. Whether a tap gets through during the slide depends on the animation code and still has to be checked, but the method is public, so the sequence is possible in any case.

To bring the button back, I want hiddenBrokerDetail to do it at the point where it already recognises the tag table. I considered leaving the button up while the card shows, but then tapping it would close the table beneath the card and leave the card standing. Restoring it in the card's close handler would be too narrow, because hiddenBrokerDetail is also called from elsewhere, and each of those calls leaves the same table on show.

The table being unhidden is not a sufficient condition by itself. During the slide out it is still unhidden, although it has been closed. Closing always clears currentTagListArray_, so I require that the array has rows before putting the button up. I also skip it when a left item is already there, so that a call with no card open does not replace a working button.

The same array answers the question in the completion. When the slide out ends, the table should be hidden only if it is still closed, which means that the array is still empty. Opening it from the adviser list probably fills the array before showTagDetailTable(true) runs, since the table has nothing to show otherwise. The completion holds the screen weakly and, if the screen is gone, hides the table as it does now. A flag in the class would say this more directly, but it would need the header, and the array already carries the fact.

The order in arrangePanes now matters more than before. For item 0 it calls hiddenBrokerDetail(0) and then showTagDetailTable(false). The first call may put the button up, and the second clears it again, so the result is right in that order. For the other items the left bar item is set to nullptr after hiddenBrokerDetail(1). I leave both sequences as they are and put a comment on the item 0 one, so that nobody swaps the two calls later.

Since the button is needed in two methods, its construction moves to a small helper in the anonymous namespace. It only uses public methods of MyMessage and keeps ui::WhileAlive, so the button still does not hold the screen.

The three methods that move these views each take the list's frame apart into w, y and height and then build the same rectangles again. The tag table even uses a literal 320 where the others use the list's width. I am rewriting all three anyway, so I compute the on-show, left and right places once from the list's frame. For a list 320 wide with its top at 36, the places are x = 0, x = -320 and x = 320, all at y = 36, which is where the views go today. The list's own x must not be used, because it is -320 while a card shows.

I keep the forced mode 1. Sliding the card out over the tag table would look nicer, but it would leave the card unhidden for a while where it is hidden at once today, and callers may count on that. Mode 0 without a tag table still slides and leaves the card unhidden, and any other mode still only reloads the list. The upload or settling of the switches at the top of hiddenBrokerDetail is not touched, which matters because a message centre test calls hiddenBrokerDetail(0) directly.

A test should open a tag table with members, tap a row, and check that the left item is null while the card is up. After hiddenBrokerDetail(0) it should find the card hidden, the tag table unhidden and the left item titled "返回", and that item's action should clear the button and slide the table out. A second test should close the table, open it again with rows before the slide has ended, let the animations finish and find the table unhidden. A third should call arrangePanes for item 0 with a tag table open and find no left item.

@@ -70,6 +70,45 @@
 // default and so counts as read.
 bool IsMessageUnread(const Value& message) {
   return message["unread"].toInt(0) == 1;
+}
+
+// The three places a view of the adviser pane can stand in: on show, off the left edge and off
+// the right edge. They take the top, width and height of the adviser list's frame but not its x,
+// because the list itself is off to the left while a card shows.
+struct PanePlaces {
+  explicit PanePlaces(const gfx::Rect& list)
+      : shown(0, list.y(), list.width(), list.height()),
+        offLeft(-list.width(), list.y(), list.width(), list.height()),
+        offRight(list.width(), list.y(), list.width(), list.height()) {}
+
+  gfx::Rect shown;
+  gfx::Rect offLeft;
+  gfx::Rect offRight;
+};
+
+// Moves the card and the adviser list in one animation. The block holds its own shared pointers
+// to both.
+void SlideCardAndList(const ui::ViewPtr& card, const gfx::Rect& cardTo, const ui::ViewPtr& list,
+                      const gfx::Rect& listTo) {
+  ui::View::animate(kSlide, [card, cardTo, list, listTo] {
+    card->setFrame(cardTo);
+    list->setFrame(listTo);
+  });
+}
+
+// In the view and not hidden. A table sliding out is still on show until its slide ends.
+bool IsOnShow(const ui::View* pane) {
+  return pane && pane->superview() && !pane->isHidden();
+}
+
+// The tag table's back button: it closes the table and reloads the adviser list. It is up while
+// the open table is what the user sees, and down while a card lies over the table.
+void PutUpTagBackButton(MyMessage& centre) {
+  centre.navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(
+      "返回", ui::BarButtonItemStyle::Plain, ui::WhileAlive(&centre, [](MyMessage& me) {
+        me.showTagDetailTable(false);
+        me.reloadBrokerListTableView();
+      })));
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
   // and the tool view and message table hide while the adviser list shows, reloaded.
   if (selectedItem_ == 0) {
     hiddenBrokerDetail(0);
+    // After hiddenBrokerDetail, which may put the tag table's back button up again: closing the
+    // table takes it down.
     showTagDetailTable(false);
     toolView_->setHidden(true);
     brokerListTableView_->setHidden(false);
@@ -531,14 +572,16 @@
     return;
   }
   if (&table == tagDetailTableView_.get()) {
-    navigationItem().setLeftBarButtonItem(nullptr);
     table.deselectRowAtIndexPath(path, false);
     const int n = getIntFromIndexPath_TagList(path);
-    // A path outside the tag array is logged and ignored.
+    // A path outside the tag array is logged and ignored; the back button stays as it is.
     if (n < 0 || n >= static_cast<int>(currentTagListArray_.size())) {
       foundation::logError("ERROR: nRow >= [_currentTagListArray count]");
       return;
     }
+    // The card covers the table, so the table's back button goes until hiddenBrokerDetail puts it
+    // up again.
+    navigationItem().setLeftBarButtonItem(nullptr);
     slideInBrokerCard(currentTagListArray_[static_cast<size_t>(n)]);
     return;
   }
@@ -706,26 +749,17 @@
 
 // The card of one adviser or client comes in from the right while the list leaves to the left.
 void MyMessage::slideInBrokerCard(const Value& broker) {
-  // The card is set at x = w, just off the right edge, and both views then move left by w: with w
-  // = 320 the card goes 320 → 0 and the list 0 → -320.
-  const gfx::Rect list = brokerListTableView_->frame();
-  const double w = list.width();
+  // The card is set just off the right edge, and both views then move left by the list's width:
+  // with a width of 320 the card goes 320 → 0 and the list 0 → -320.
+  const PanePlaces places(brokerListTableView_->frame());
   brokerDetail_->updateBrokerDetailView(broker);
   // The card's switch follows the server's list as it is now (asked again, the switch set when
   // the answer comes).
   server_->requestOnOff();
   view()->bringSubviewToFront(brokerDetail_.get());
-  brokerDetail_->setFrame(gfx::Rect(w, list.y(), w, list.height()));
+  brokerDetail_->setFrame(places.offRight);
   brokerDetail_->setHidden(false);
-  // The animation block holds its own shared pointers to the card and the list.
-  auto card = brokerDetail_;
-  auto listView = brokerListTableView_;
-  const double y = list.y();
-  const double height = list.height();
-  ui::View::animate(kSlide, [card, listView, w, y, height] {
-    card->setFrame(gfx::Rect(0, y, w, height));
-    listView->setFrame(gfx::Rect(-w, y, w, height));
-  });
+  SlideCardAndList(brokerDetail_, places.shown, brokerListTableView_, places.offLeft);
 }
 
 void MyMessage::hiddenBrokerDetail(int mode) {
@@ -737,50 +771,39 @@
     server_->settleSwitches();  // switched back as it was: nothing of the user's to lay on later
   // While the tag table shows in the view, mode 1 is forced: the card jumps back and hides, with
   // no slide.
-  if (tagDetailTableView_ && !tagDetailTableView_->isHidden() && tagDetailTableView_->superview()) mode = 1;
-  gfx::Rect list = brokerListTableView_->frame();
-  const double w = list.width();
-  const double y = list.y();
-  const double height = list.height();
-  auto card = brokerDetail_;
-  auto listView = brokerListTableView_;
+  if (IsOnShow(tagDetailTableView_.get())) {
+    mode = 1;
+    // The table is what the user sees again, so it needs the back button that went when the card
+    // came in. A table without rows is closed already and only sliding out: it gets none.
+    if (!currentTagListArray_.empty() && !navigationItem().leftBarButtonItem())
+      PutUpTagBackButton(*this);
+  }
+  const PanePlaces places(brokerListTableView_->frame());
   // Mode 0 slides the card off to the right and leaves it unhidden. A mode other than 0 or 1 moves
   // nothing and only reloads the list.
   if (mode == 0) {
     brokerListTableView_->setHidden(false);
-    ui::View::animate(kSlide, [card, listView, w, y, height] {
-      card->setFrame(gfx::Rect(w, y, w, height));
-      listView->setFrame(gfx::Rect(0, y, w, height));
-    });
+    SlideCardAndList(brokerDetail_, places.offRight, brokerListTableView_, places.shown);
   } else if (mode == 1) {
-    card->setFrame(gfx::Rect(w, y, w, height));
-    listView->setFrame(gfx::Rect(0, y, w, height));
-    card->setHidden(true);
+    brokerDetail_->setFrame(places.offRight);
+    brokerListTableView_->setFrame(places.shown);
+    brokerDetail_->setHidden(true);
   }
   brokerListTableView_->reloadData();
 }
 
 void MyMessage::showTagDetailTable(bool show) {
   if (!tagDetailTableView_) return;
-  const gfx::Rect list = brokerListTableView_->frame();
-  const double y = list.y();
-  const double w = list.width();
-  const double height = list.height();
+  const PanePlaces places(brokerListTableView_->frame());
   auto tags = tagDetailTableView_;
   if (show) {
-    // The back button closes the tag table and reloads the adviser list. It is cleared again when
-    // the table closes or a tag row is tapped.
-    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(
-        "返回", ui::BarButtonItemStyle::Plain, ui::WhileAlive(this, [](MyMessage& me) {
-          me.showTagDetailTable(false);
-          me.reloadBrokerListTableView();
-        })));
-    // The table is added the first time, scrolled to the top, and slides in from x = 320 to 0.
+    PutUpTagBackButton(*this);
+    // The table is added the first time, scrolled to the top, and slides in from the right edge.
     if (!tags->superview()) view()->addSubview(tags);
     tags->setContentOffset(gfx::Point(0, 0));
-    tags->setFrame(gfx::Rect(320, y, w, height));
+    tags->setFrame(places.offRight);
     tags->setHidden(false);
-    ui::View::animate(kSlide, [tags, y, w, height] { tags->setFrame(gfx::Rect(0, y, w, height)); });
+    ui::View::animate(kSlide, [tags, places] { tags->setFrame(places.shown); });
     tags->reloadData();
     return;
   }
@@ -789,9 +812,15 @@
   currentTagListArray_.clear();
   tagSections_ = Sections{};
   navigationItem().setLeftBarButtonItem(nullptr);
-  if (tags->superview() && !tags->isHidden()) {
-    ui::View::animate(kSlide, [tags, y, w, height] { tags->setFrame(gfx::Rect(320, y, w, height)); },
-                      [tags](bool) { tags->setHidden(true); });
+  if (IsOnShow(tags.get())) {
+    std::weak_ptr<MyMessage> weakSelf = weakAs<MyMessage>();
+    ui::View::animate(kSlide, [tags, places] { tags->setFrame(places.offRight); },
+                      [weakSelf, tags](bool) {
+                        // Rows again by now mean the table was opened anew during the slide: it
+                        // stays on show.
+                        auto self = weakSelf.lock();
+                        if (!self || self->currentTagListArray_.empty()) tags->setHidden(true);
+                      });
   }
 }
 
